The Gunzip test helper returns ordinary text for a backup that was never compressed or whose gzip data is cut short, so the compression checks can pass on a broken file. It should return a readable marker in both cases, so that such a backup fails the comparison.

Gunzip is what lets a test say that a file is a gzip of a given text, but it is too forgiving. It returns a marker only when gzopen fails. After that it appends whatever gzread delivers, treats 0 and a negative number alike, and ignores the result of gzclose. zlib makes this worse, because gzread passes a file without a gzip header through unchanged. If LogMill renamed a backup to end in ".gz" without compressing it, a comparison with the expected text would still succeed.

Take a file named plain.gz that holds the plain bytes "text\n". The present helper returns "text\n", exactly as it would for a real gzip of that text. With the new check it returns "<not gzip>". Now take a real gzip of "text\n" without its last four bytes, which belong to the trailer. The data still inflates in full, so the present helper again returns "text\n", whereas the new one returns "<damaged gzip>".

I ask gzdirect right after opening, since it reports whether zlib would copy the file instead of inflating it. Comparing the first two bytes by hand would also work, but it would open the file a second time for something that zlib already knows. Checking only for a negative gzread result is not enough for truncation: gzread then ends with 0, and it is gzclose that returns Z_BUF_ERROR. The helper therefore has to look at both values, and gzclose must run first so that the handle is released on either path. Returning a marker fits the way the helper already reports a file that it cannot open.

Complete gzip files must still give their text, so the test of the helper should read an intact file before cutting it, and should cover the plain file as well. The existing compression tests should be unaffected, provided that the mill writes complete gzip files, as it probably does.

@@ -39,16 +39,22 @@
   return out;
 }
 
-// A file that cannot be opened gives a marker text, so the comparison fails with a readable value.
-// gzread returns 0 at the end and a negative number on error; both end the loop.
+// A file that cannot be opened, is not gzip or is damaged gives a marker text, so the comparison
+// fails with a readable value. gzread would hand out a plain file as it stands; gzdirect tells.
+// gzread returns 0 at the end and a negative number on error; both end the loop. A file cut short
+// also ends with 0, and only gzclose reports it.
 std::string Gunzip(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
   if (!gz) return "<cannot open>";
+  if (gzdirect(gz)) {
+    gzclose(gz);
+    return "<not gzip>";
+  }
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(gz);
+  if (gzclose(gz) != Z_OK || n < 0) return "<damaged gzip>";
   return out;
 }
 
@@ -61,6 +67,23 @@
   s.MaxAge = std::chrono::hours(24 * 28);
   s.Compress = true;
   return s;
+}
+
+// Without its last four bytes the file still unpacks to the whole text, so only the marker shows
+// the cut.
+TEST(GunzipHelper, MarksPlainAndTruncatedFiles) {
+  TempDir dir;
+  tessaro::testing::WriteFile(dir.Join("plain.gz"), "text\n");
+  EXPECT_EQ(Gunzip(dir.Join("plain.gz")), "<not gzip>");
+
+  std::string cut = dir.Join("cut.gz");
+  gzFile gz = gzopen(cut.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  EXPECT_EQ(gzputs(gz, "text\n"), 5);
+  ASSERT_EQ(gzclose(gz), Z_OK);
+  EXPECT_EQ(Gunzip(cut), "text\n");
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 4);
+  EXPECT_EQ(Gunzip(cut), "<damaged gzip>");
 }
 
 TEST(DailyFile, NameIsPrefixAndLocalDate) {
